When a volume's run fails while it reads the file records or closes the text files, no new owners map is written. A map left in the output folder by an earlier run stays there, though. It then sits beside text files from the failed run and looks as if it describes them. After such a failure, the volume's old owners map should be gone, even if it is read-only, so that a missing map reliably marks an incomplete set. The run must still report the original failure, also when the old map cannot be removed. Successful runs stay as they are.

Run writes the owners map as its last step. If ReadFiles throws, the handler calls SaveLines and rethrows. If files.CloseAll() throws, the exception leaves Run directly. In both cases WriteOwnersMap is not reached, and the comment above CloseAll states the intent: a text that cannot be written is reported, and has no map.

That intent holds only for an output folder without an old map of the volume. The map's name is built from the volume name alone, so it is the same for each run of one volume. If an earlier run into the same folder succeeded, its map is still there when the next run fails, because nothing on either failure path touches it. The user then finds text files of the failed run beside a map that was made from an older owners table. A person or script that takes the map as the sign of a finished volume is misled.

Take the volume name Vol and a folder that already holds owners.Vol.map. Suppose a file record makes ReadFiles throw. Under the present lines the written lines are closed, the exception goes on, and the old owners.Vol.map remains with its old content. Under the new lines the same exception goes on, but owners.Vol.map has been deleted first. If ReadFiles succeeds and CloseAll reports a full disk, the present lines again leave the old map, and the new ones delete it before rethrowing.

The obvious alternative is to delete the old map at the start of each run. I decide against it because that puts a new operation in front of the records on the successful path. PathFor throws for a name that leads out of the folder, so a bad volume name could fail at another point and with other messages than today. A deletion that fails would also stop a run that could have succeeded. Doing it only after a failure leaves the successful sequence alone: read the records, close the files, write the map.

The removal has to be best effort, like SaveLines. RemoveOldMap therefore catches std::exception around both PathFor and frame::DeleteFile, so neither an unusable name nor a locked file can replace the failure the caller needs to see. The inner handler is finished by the time the plain throw in Run executes, so that throw still refers to the original exception. frame::DeleteFile does not treat a missing file as a failure, so a first run into an empty folder needs no special check. It does delete a read-only file, which is what I want here, since a protected stale map misleads just as much.

CloseAll needs its own try block. Moving it into the block with ReadFiles would be shorter, but then a failed CloseAll would lead to SaveLines, which calls CloseAll a second time. With separate blocks it is called once on each path. The order on the first path also matters a little: the lines are saved before the map is removed, because keeping the user's data comes first. The map name is now needed in two places, so I build it in OwnersMapName, and WriteOwnersMap uses the same function. Otherwise the two spellings could drift apart and the removal would silently miss its file.

There are two limits I accept. A failure in ReadFiles before the first line is written also removes the map, although the older texts are probably still intact then; Run cannot tell these cases apart, and a simple rule is easier to rely on. A failure inside WriteOwnersMap itself is left as it is, since that failure already concerns the map. The comment at the top of the file has to mention the removal as well.

A test should place a file named owners.Vol.map in the output folder, run a catalogue whose records fail partway, and check that the map is gone, that the lines written before the failure are there, and that the exception's messages are the same as without the old map. A second case should make closing the texts fail. A third could put a folder at the map's path, so that the deletion probably fails, and check that the original failure is still the one thrown.

@@ -3,7 +3,9 @@
  * records. Each record whose owner lies in the table is written into that owner's COwnerFiles
  * series, as one record line or as search-key lines. The owners map comes last. One shared stream
  * reader is rewound before each table is opened. If reading the records fails, what was already
- * written is still closed before the exception goes on.
+ * written is still closed before the exception goes on. After that failure, and after a failure to
+ * close the files, the owners map that an earlier run left in the folder is removed: it does not
+ * describe the files of this run.
  */
 #include "tdf/generation/volume_generator.h"
 
@@ -23,6 +25,22 @@
 void PutReversed(text::CUnitWriter& out, std::u16string_view text) noexcept {
     for (std::size_t i = text.size(); i > 0; --i) {
         out.Put(text[i - 1]);
+    }
+}
+
+// The map's name in the output folder. Example: "owners.Vol.map". Each run of a volume uses the
+// same name.
+std::u16string OwnersMapName(const std::u16string& volumeName) {
+    return u"owners." + volumeName + u".map";
+}
+
+// After a failure: removes the map of an earlier run, which would seem to belong to the files of
+// the failed one. A missing map is not a failure.
+void RemoveOldMap(const COwnerFiles& files, const std::u16string& volumeName) {
+    // A failure to remove it is swallowed, so the caller's rethrow reports the original failure.
+    try {
+        frame::DeleteFile(files.PathFor(OwnersMapName(volumeName)));
+    } catch (const std::exception&) {
     }
 }
 
@@ -50,12 +68,19 @@
     try {
         ReadFiles(files);
     } catch (const std::exception&) {
-        // Closes the files, then rethrows the same exception.
+        // Closes the files and removes an old map, then rethrows the same exception.
         SaveLines(files);
+        RemoveOldMap(files, m_volumeName);
         throw;
     }
-    // Before the map: a text that cannot be written is reported, and has no map.
-    files.CloseAll();
+    // Before the map: a text that cannot be written is reported, and has no map, not even that of
+    // an earlier run.
+    try {
+        files.CloseAll();
+    } catch (const std::exception&) {
+        RemoveOldMap(files, m_volumeName);
+        throw;
+    }
     WriteOwnersMap(files);
 }
 
@@ -173,7 +198,7 @@
 }
 
 void CVolumeGenerator::WriteOwnersMap(COwnerFiles& files) {
-    const std::u16string name = u"owners." + m_volumeName + u".map";
+    const std::u16string name = OwnersMapName(m_volumeName);
     // shownPath only names the file in the message; the file itself is created at the path from
     // PathFor, which throws for a name leading out of the folder.
     const std::u16string shownPath = frame::CombinePath(m_settings.outpFolder, name);
